While thumbnails load, the bar over the printer pane shows only a coloured strip. Nobody can tell how many images are done, how many there are in total, or which file the program is working on when one image takes long. Please let the user rest the mouse on the bar and read in a tooltip the number of images done, the total, and the name of the image whose thumbnail is made next. An open tooltip should keep up with the run and disappear together with the bar. The bar itself should look as it does today.

CreateProgressBar makes a plain QProgressBar on the status bar, switches its text off with setTextVisible(false), gives it a range from 0 to the number of images in the current list and starts it at 0. The numbers a user would want are therefore already in the widget as value() and maximum(), but the only thing drawn from them is the length of the strip. With 340 images the strip hardly moves per image, and a large file that holds up the run looks the same as a program that hangs.

The obvious alternative is to switch the bar's text on. That gives a percentage by default, changes the look of a narrow bar and leaves no room for a file name. The status panes are another candidate, but their texts come from the resource library, and a new sentence there would need a new string in every language. A tooltip needs neither. A count written as "12 / 340" with a file name under it reads the same in any language.

The name has to be that of the image about to be processed, not of the one just finished. A tick does its work synchronously, so the tooltip can only repaint between ticks, and what it shows then stays on screen while the next image is decoded. If I described the finished image, a slow file would always be blamed on its predecessor. At the point in OnLoadTick where the grid copies its thumbnails, the load cursor has already moved on, so images.LoadCursor() is the right place to start.

The item under the cursor is not necessarily one that gets a thumbnail. Its file type may be switched off in the settings, or it may already have its thumbDC from an earlier run. NextToLoad walks from the cursor to the first item that matches the type mask and has no thumbnail yet. When there is none, it answers null and the tooltip holds the count alone. The walk normally stops at the first item. In a list with many hidden or finished items it goes further, but it only follows pointers and compares extensions, and each such tick redraws the grid's thumbnails anyway.

Calling setToolTip on each tick is not enough, because Qt does not refresh a tooltip that is already open. A user who keeps the mouse still would go on reading the old count. The bar therefore becomes a small local subclass, LoadProgressBar, which remembers where the tooltip was opened and calls QToolTip::showText again at that position when the text changes. Using the remembered position instead of the current cursor keeps the tooltip from following small mouse movements.

That refresh needs two conditions. The open tooltip may belong to another widget, so TipIsOpen compares QToolTip::text() with the bar's own text before touching it. Qt also lets a tooltip linger for a moment after the mouse has left, and calling showText during that time would bring it back. Describe therefore also asks underMouse(), so a tooltip the user has left is allowed to close.

The end of the run needs care too. The bar is deleted when loading stops, but an open tooltip is a window of its own and could outlive the bar until its timeout. The subclass's destructor hides it if it is the bar's. Since progress_ is a QPointer to QProgressBar and that class has a virtual destructor, deleting through the base pointer still runs this code, and no declaration outside these lines has to change.

Take a list of a.jpg, b.jpg and c.jpg, all of shown types and without thumbnails. Today toolTip() is empty for the whole run. With the change it is "0 / 3" with a.jpg on the second line as soon as the bar is created. After the first tick the bar's value is 1, provided the per-item step counts each shown image as I expect, so the text becomes "1 / 3" with b.jpg. After the third tick it is "3 / 3" without a name, and the following tick ends the run. If b.jpg already has its thumbnail, the first tick gives "1 / 3" with c.jpg.

The count and the total are read from the bar itself, so the tooltip cannot disagree with the strip. This also means that the total inherits the uint16_t conversion in setRange, and a list of more than 65535 images would show the reduced number. I leave that range alone, because changing it would alter how the bar fills. DescribeLoading returns at once when there is no bar, which covers an empty list.

A test should check toolTip() right after loading starts, after one tick and after the last image, plus one list with a hidden type and one with a finished thumbnail ahead of the cursor. The range, the value and the invisible text of the bar should be asserted unchanged. The live refresh and the closing of an open tooltip depend on the mouse and on window activation, so they are probably better checked by hand.

@@ -1,5 +1,6 @@
 // The loading run: one item of the current list per 10-millisecond tick is measured, its
 // shooting information read and its thumbnail made, with a progress bar over the printer pane.
+// The bar's tooltip tells how many images are done and which one comes next.
 // The window stays responsive in between, and input to the grid is ignored until the run ends.
 #include "app/KestoApp.h"
 #include "app/PathParts.h"
@@ -10,15 +11,62 @@
 #include "mainwnd/MainFrame.h"
 #include "mainwnd/ThumbnailMeasure.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kLoadIntervalMs = 10;
 constexpr int kLoadingStringId = 5064;
 constexpr int kNoGrid = 1;
+
+// The bar of the loading run. Its tooltip follows the run while it is open and closes with the
+// bar; Qt by itself leaves an open tooltip as it was.
+class LoadProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+  ~LoadProgressBar() override {
+    if (TipIsOpen()) QToolTip::hideText();
+  }
+
+  void Describe(const QString& text) {
+    // A tooltip the mouse has left is still visible for a moment; it must not come back.
+    const bool refresh = underMouse() && TipIsOpen();
+    setToolTip(text);
+    if (refresh) QToolTip::showText(tipPosition_, text, this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+    return QProgressBar::event(event);
+  }
+
+ private:
+  // Whether the tooltip on the screen is this bar's.
+  bool TipIsOpen() const { return QToolTip::isVisible() && QToolTip::text() == toolTip(); }
+
+  QPoint tipPosition_;
+};
+
+// The first item from `item` on that still gets a thumbnail; null when there is none.
+const CThumbItem* NextToLoad(const CThumbItem* item, uint32_t typeMask) {
+  while (item && (item->thumbDC || !MatchesTypeMask(item->path, typeMask))) item = item->next;
+  return item;
+}
+
+// Tooltip of the bar: images done and in all, and below them the name of the next one to load.
+void DescribeLoading(QProgressBar* bar, const CThumbItem* cursor, uint32_t typeMask) {
+  if (!bar) return;
+  QString text = QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum());
+  if (const CThumbItem* next = NextToLoad(cursor, typeMask))
+    text += QLatin1Char('\n') + GetFileNamePart(next->path);
+  // CreateProgressBar makes no other kind of bar.
+  static_cast<LoadProgressBar*>(bar)->Describe(text);
+}
 }  // namespace
 
 void CMainFrame::StartThumbnailLoading() {
@@ -73,6 +121,8 @@
     EndLoadingRun();
     return;
   }
+  // The cursor is on the next item already: its name stands there while it is being read.
+  DescribeLoading(progress_, images.LoadCursor(), FileTypeMask(app_.m_settings));
   thumbView_->Grid().DrawThumbnails(nullptr);
   thumbView_->viewport()->repaint();
 }
@@ -114,10 +164,11 @@
 // The bar lies over the printer pane, one pixel inside it at the top and bottom.
 void CMainFrame::CreateProgressBar() {
   if (progress_ || !printerPane_) return;
-  progress_ = new QProgressBar(statusBar());
+  progress_ = new LoadProgressBar(statusBar());
   progress_->setTextVisible(false);
   progress_->setRange(0, static_cast<uint16_t>(Document()->m_images.CountCurrent()));
   progress_->setValue(0);
+  DescribeLoading(progress_, Document()->m_images.LoadCursor(), FileTypeMask(app_.m_settings));
   PositionProgressBar();
   progress_->show();
 }
